build_file in the test fixtures writes the whole database layout in one long body, so it is hard to check a section against the format or change one safely. It also adds the stored values to the buffer one double at a time, which is wasteful for fixtures with large archives. Please restructure it so that each file section can be read and changed by itself, the section order is plain at a glance, and the values go in as a block. The bytes produced for a given spec must stay the same, including how short and surplus CDP entries and values are treated.

build_file is the one place in the tests that knows how a database file is laid out, and today it does everything in a single body. The static header, the data source definitions, the archive definitions, the last-update record, the PDP entries, the CDP entries, the row pointers and the values follow one another, separated at best by a blank line. To see the order of the sections, I have to read through the details of filling each record.

The locals n and m make this worse. They are set at the top, used for head.ds_count and head.rra_count, and then needed again far below for the m * n loop over CDP entries and the rows * n loop over values. Someone who works on the values has to scroll back up to learn what n counts. In a fixture that has to mirror a binary format exactly, that distance invites mistakes.

The second weakness is the last loop. It calls append once per value, and each call inserts the eight bytes of one double at the end of out. For two archives of 5000000 rows and one data source, that is 10000000 separate inserts, with out reallocating as it grows. The bytes are correct, but most of the work is bookkeeping for a section that is simply an array of doubles.

The CDP loop and the values loop also apply the same rule in two different spellings. Both write an exact number of records, take them from the spec while there are any, use a default after that, and ignore whatever the spec has in surplus. One loop does it with an if and a local record, the other with a conditional expression. I want that rule stated once, because both sections depend on it and a reader should not have to compare the two versions.

So I give each section its own function in the anonymous namespace, all taking out and spec, and leave build_file as a plain list of eight calls in file order. Each function works out the counts it needs from spec.ds.size() and spec.rra.size() where it uses them, which removes the distant n and m. The functions stay internal to the file, and build_file keeps its signature, so the tests that call it directly or go through write_file need no change.

The shared rule becomes append_padded. It takes its own copy of the given records, resizes that copy to the wanted count with the default as fill, and inserts the result as one byte range. resize does exactly what the two loops do: it truncates a vector that is too long and extends one that is too short. The caller's spec is const and remains untouched, since the resize happens on the copy.

An alternative is to keep the value loop and call out.reserve first. That avoids the repeated reallocation, but it needs the total size computed separately from the code that writes the sections, so the layout would be described twice. It would also leave the two spellings of the padding rule in place. The price of my way is a temporary second copy of the values, 80000000 bytes in the large example above. I accept that in a test helper, because growing a vector step by step also holds two buffers during each reallocation.

As a small example, take one data source and one archive of 10 rows with spec.values holding three numbers. Today the loop runs ten times, appends the three numbers and then seven NaNs, which makes 80 bytes of values. Afterwards append_padded receives a count of 10, extends its copy from three to ten entries with NaN, and inserts the same 80 bytes at once. If spec.values held twelve numbers instead, both forms write the first ten and drop the last two.

The case without data sources needs care, because the comment on the values explicitly describes archives that claim many rows. With two archives of 5000000 rows and an empty spec.ds, the count is 10000000 * 0, so nothing is written today. The new function computes the same product before it allocates anything, so the copy is resized to zero and the inserted range is empty. I keep the arithmetic in unsigned types and in the same form, so the number of records is the same as now for any row counts.

The default CDP entry must stay bit for bit as it is. It is still cleared with memset and then gets NAN in CDP_VALUE, CDP_PRIMARY and CDP_SECONDARY, and it is now built once instead of once per missing entry. For the values, I keep static_cast<double>(NAN) as the fill. The cast is also required by the template now, because NAN is a float and T would otherwise be deduced as two different types.

The last-update record keeps its branch on the version text: "0003" still writes a live_head_t, and "0001" still writes only the time_t. Moving it into a function of its own makes it obvious that this is one section with two forms. The row pointers remain a simple loop over append, since there is only one per archive and no default to fill in.

Three comments have to follow the code, among them the one on the values, which counts them with n. The one on append names build_file as the place that clears the larger records, and that is now the job of the section functions. The one on the CDP entries speaks of n and m, which no longer exist there, so I describe the index in terms of the number of data sources. Its reference to Opened::cdp stays, because the archive-major order is unchanged.

A test should pin the output of build_file for a spec with two data sources and two archives, once with version "0001" and once with "0003", and compare the whole vector with bytes assembled independently. It should also cover short and surplus spec.cdp and spec.values, and large row counts with no data sources. The existing tests probably catch a swapped section already, since they open these files through the library, but a direct comparison would point at the fixture instead of at the reader.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Copies the record's bytes as they lie in memory, padding included, which is why build_file
-// clears the larger records with memset before filling them. T must be a plain record: a pointer
+// Copies the record's bytes as they lie in memory, padding included, which is why the section
+// functions clear the larger records with memset before filling them. T must be a plain record: a pointer
 // or std::string member would put addresses into the file.
 template <typename T> void append(std::vector<unsigned char> &out, const T &rec) {
     const auto *p = reinterpret_cast<const unsigned char *>(&rec);
@@ -27,23 +27,31 @@
     std::memcpy(dst, s.data(), std::min(s.size(), width - 1));
 }
 
-} // namespace
+// Appends exactly count records as one block: the given ones first, then copies of fill. Given
+// records beyond count are ignored. recs is taken by value, so the caller's list is not resized.
+template <typename T>
+void append_padded(std::vector<unsigned char> &out, std::vector<T> recs, size_t count,
+                   const T &fill) {
+    recs.resize(count, fill);
+    const auto *p = reinterpret_cast<const unsigned char *>(recs.data());
+    out.insert(out.end(), p, p + count * sizeof(T));
+}
 
-std::vector<unsigned char> build_file(const FileSpec &spec) {
-    std::vector<unsigned char> out;
-    const unsigned long n = spec.ds.size();
-    const unsigned long m = spec.rra.size();
+// One function per file section follows, in file order.
 
+void append_stat_head(std::vector<unsigned char> &out, const FileSpec &spec) {
     stat_head_t head;
     std::memset(&head, 0, sizeof head);
     std::memcpy(head.cookie, KOV_COOKIE, 4);
     copy_text(head.version, sizeof head.version, spec.version);
     head.float_cookie = KOV_FLOAT_COOKIE;
-    head.ds_count = n;
-    head.rra_count = m;
+    head.ds_count = spec.ds.size();
+    head.rra_count = spec.rra.size();
     head.step = spec.step;
     append(out, head);
+}
 
+void append_ds_defs(std::vector<unsigned char> &out, const FileSpec &spec) {
     for (const DsSpec &d : spec.ds) {
         ds_def_t def;
         std::memset(&def, 0, sizeof def);
@@ -61,6 +69,9 @@
         }
         append(out, def);
     }
+}
+
+void append_rra_defs(std::vector<unsigned char> &out, const FileSpec &spec) {
     for (const RraSpec &r : spec.rra) {
         rra_def_t def;
         std::memset(&def, 0, sizeof def);
@@ -75,7 +86,9 @@
         }
         append(out, def);
     }
+}
 
+void append_last_update(std::vector<unsigned char> &out, const FileSpec &spec) {
     // The version text decides the record's form: "0003" gives 3 and writes seconds with
     // microseconds, while "0001" gives 1 and writes the bare time_t, leaving last_update_usec out.
     if (std::atoi(spec.version.c_str()) >= 3) {
@@ -84,7 +97,9 @@
     } else {
         append(out, spec.last_update);
     }
+}
 
+void append_pdp_preps(std::vector<unsigned char> &out, const FileSpec &spec) {
     for (const DsSpec &d : spec.ds) {
         pdp_prep_t pdp;
         std::memset(&pdp, 0, sizeof pdp);
@@ -93,31 +108,46 @@
         pdp.state[PDP_VALUE].val = d.pdp_value;
         append(out, pdp);
     }
-    // The entry for archive a and source d is at a * n + d, the index Opened::cdp uses. A spec.cdp
-    // shorter than m * n is filled up with the defaults below; surplus entries are ignored.
-    for (unsigned long i = 0; i < m * n; i++) {
-        cdp_prep_t cdp;
-        if (i < spec.cdp.size()) {
-            cdp = spec.cdp[i];
-        } else {
-            std::memset(&cdp, 0, sizeof cdp);
-            cdp.state[CDP_VALUE].val = NAN;
-            cdp.state[CDP_PRIMARY].val = NAN;
-            cdp.state[CDP_SECONDARY].val = NAN;
-        }
-        append(out, cdp);
-    }
+}
+
+// The entry for archive a and source d is at a * (number of sources) + d, the index Opened::cdp
+// uses. Entries that spec.cdp does not supply get the defaults below.
+void append_cdp_preps(std::vector<unsigned char> &out, const FileSpec &spec) {
+    cdp_prep_t cdp;
+    std::memset(&cdp, 0, sizeof cdp);
+    cdp.state[CDP_VALUE].val = NAN;
+    cdp.state[CDP_PRIMARY].val = NAN;
+    cdp.state[CDP_SECONDARY].val = NAN;
+    append_padded(out, spec.cdp, spec.rra.size() * spec.ds.size(), cdp);
+}
+
+void append_rra_ptrs(std::vector<unsigned char> &out, const FileSpec &spec) {
     for (const RraSpec &r : spec.rra)
         append(out, rra_ptr_t{r.cur_row});
+}
 
+// Each row holds one value per data source, so without data sources nothing is written however
+// many rows the archives claim: two archives of 5000000 rows give 10000000 * 0 values. A short
+// spec.values is padded with NaN.
+void append_values(std::vector<unsigned char> &out, const FileSpec &spec) {
     unsigned long rows = 0;
     for (const RraSpec &r : spec.rra)
         rows += r.rows;
-    // Each row holds n values, so without data sources nothing is written however many rows the
-    // archives claim: two archives of 5000000 rows give 10000000 * 0 values. A short spec.values
-    // is padded with NaN.
-    for (unsigned long i = 0; i < rows * n; i++)
-        append(out, i < spec.values.size() ? spec.values[i] : static_cast<double>(NAN));
+    append_padded(out, spec.values, rows * spec.ds.size(), static_cast<double>(NAN));
+}
+
+} // namespace
+
+std::vector<unsigned char> build_file(const FileSpec &spec) {
+    std::vector<unsigned char> out;
+    append_stat_head(out, spec);
+    append_ds_defs(out, spec);
+    append_rra_defs(out, spec);
+    append_last_update(out, spec);
+    append_pdp_preps(out, spec);
+    append_cdp_preps(out, spec);
+    append_rra_ptrs(out, spec);
+    append_values(out, spec);
     return out;
 }
 
